The control lets a caller replace the text and the data value of a list item that already exists, but the clsControl tests never exercise either call. A regression that moves a rewritten item, loses its data, disturbs a neighbour or raises an event would go unnoticed.

Please cover rewriting existing items on the drop-down, editable combo, plain, extended, multiple-selection and sorted list kinds. Check that the item keeps its place, that text and data change independently, that the current choice and typed text survive a change to another item, and that a label is unaffected.

The header of clsControl declares two members that change an item after it has been added. SetList replaces the item's text and is documented as keeping its place and data, and SetItemData replaces the data value. The checks I am working next to read items through List and choose them through SetListIndex, but they do not rewrite an item that is already in the list. Both setters therefore have a written contract with nothing behind it in these tests.

The contract has several parts that can break separately. A rewrite could be built as a removal followed by an insertion, which can easily drop the data value or put the item somewhere else. It could also reach the right item and still raise an event, although the header says that none of the members raises one. A single check that List returns the new text would miss these faults, so I want the text, the data, the place and the silence each pinned down.

The main part is a new case that runs the same steps on kDropDownList, kComboEdit, kListBox, kListBoxExtended and kListBoxMulti. They belong in one loop because the header describes the list members once for the combo and list kinds together. SCOPED_TRACE(kind) names the failing kind, so a shared loop costs nothing in diagnosis. The extended and multiple-selection kinds need no separate treatment, because the case makes no selection.

The case starts with a, b and c, carrying 11, 22 and 33. After SetList(1, "bee"), it expects three items reading a, bee and c, with 22 still at index 1. After SetItemData(1, 44), it expects bee to keep its text and the values to read 11, 44 and 33. An implementation that removes and reinserts without copying the data would give 0 at index 1 after the first step, and the check for 22 would catch it.

I also write the value 0 over the 11 at index 0. AddItem treats 0 as its default for item data, so a setter could plausibly skip that value by mistake. Removing item 0 afterwards must leave bee with 44 at index 0, which shows that the rewritten text and data belong to the item and travel with it, instead of being tied to a row number.

The sorted list box gets its check in its own test, because there the documented place conflicts with the sort order. That test ends by inserting zz at index 0 and expecting 0 back, which leaves pear at index 4. I then rewrite index 4 to aa. If the list sorted itself again, aa would move up from the end, and the present checks would not show it. The new ones expect aa at 4 and zz still at 0, and they set a data value on the rewritten item as well.

In the drop-down test, the position after the silent SetListIndex(1) is a good place to check the choice. I rewrite the entry at 0, which is not the chosen one, and set data on the chosen entry. ListIndex must still be 1, ItemData of that index must be 5, and the existing clicks spy must stay at 0. The list box gets the same treatment after index 2 is chosen, using its Click spy and its Change spy. Both checks run before the tests give their widgets the focus, so input by the user cannot blur the result.

The editable combo has one more thing to protect, which is the text in its edit field. The test already creates its Change and DropDown spies after SetText, so I rewrite the only list item immediately after the spies exist. The item must read uno, text() must still be typed, and the Change count must be 0. The existing counts for typing and the popup then start from zero just as they do now. The label check is similar in spirit: it has no list, so its caption must survive both calls and ListCount must stay 0.

I leave two things unasserted on purpose. The header does not say what the two setters do with an index that names no item, and it does not say whether rewriting the chosen item's own text keeps the choice. Both probably behave sensibly, but a test should not decide a contract that the header leaves open. For that reason the checks of the current choice rewrite the text of a different item.

I considered adding these checks to the existing AddItem case, but the positions there serve the index rules, and further changes in the middle would make both harder to follow. A separate case for the common contract, with short additions where a kind has its own state to protect, keeps each failure easy to read. It needs no new include and no change to the fixture, because Make already takes any kind.

@@ -120,6 +120,40 @@
   }
 }
 
+// SetList and SetItemData change an item that is already there. Each must keep the item's place,
+// leave the other's value alone and not touch the neighbours.
+TEST_F(clsControlTest, ItemsAreRewrittenInPlaceOnComboAndListKinds) {
+  for (int32_t kind : {clsControl::kDropDownList, clsControl::kComboEdit, clsControl::kListBox,
+                       clsControl::kListBoxExtended, clsControl::kListBoxMulti}) {
+    SCOPED_TRACE(kind);
+    auto c = Make(kind);
+    c->AddItem("a", -1, 11);
+    c->AddItem("b", -1, 22);
+    c->AddItem("c", -1, 33);
+
+    c->SetList(1, "bee");
+    ASSERT_EQ(c->ListCount(), 3);
+    EXPECT_EQ(c->List(0), "a");
+    EXPECT_EQ(c->List(1), "bee");
+    EXPECT_EQ(c->List(2), "c");
+    EXPECT_EQ(c->ItemData(1), 22);  // the new text keeps the old data
+
+    c->SetItemData(1, 44);
+    EXPECT_EQ(c->List(1), "bee");
+    EXPECT_EQ(c->ItemData(0), 11);
+    EXPECT_EQ(c->ItemData(1), 44);
+    EXPECT_EQ(c->ItemData(2), 33);
+    // 0 is a value like any other here, although AddItem takes it as no data.
+    c->SetItemData(0, 0);
+    EXPECT_EQ(c->ItemData(0), 0);
+
+    // The new text and data belong to the item, so they move with it.
+    EXPECT_TRUE(c->RemoveItem(0));
+    EXPECT_EQ(c->List(0), "bee");
+    EXPECT_EQ(c->ItemData(0), 44);
+  }
+}
+
 // The list grows as pear; Apple, pear; Apple, fig, pear; and banana then goes in at 1. NewIndex
 // must give that sorted place, not the last one, 3.
 TEST_F(clsControlTest, SortedListBoxPutsAppendedItemsInOrder) {
@@ -132,6 +166,12 @@
   EXPECT_EQ(c->List(3), "pear");
   // An explicit index is taken as given.
   EXPECT_EQ(c->AddItem("zz", 0), 0);
+  // A rewritten item stays where it is, too: pear, now at 4, does not move up as aa.
+  c->SetList(4, "aa");
+  c->SetItemData(4, 9);
+  EXPECT_EQ(c->List(0), "zz");
+  EXPECT_EQ(c->List(4), "aa");
+  EXPECT_EQ(c->ItemData(4), 9);
 }
 
 // For this kind text() stays empty and SetText has no effect; the chosen entry is read with
@@ -147,6 +187,14 @@
   c->SetText("x");
   EXPECT_EQ(c->text(), "");
   EXPECT_EQ(clicks.count(), 0);  // choosing in code is silent
+
+  // So is rewriting: another entry's text and the chosen entry's data leave the choice alone.
+  c->SetList(0, "radio");
+  c->SetItemData(1, 5);
+  EXPECT_EQ(c->List(0), "radio");
+  EXPECT_EQ(c->ListIndex(), 1);
+  EXPECT_EQ(c->ItemData(c->ListIndex()), 5);
+  EXPECT_EQ(clicks.count(), 0);
 
   // The user moving the choice with the keyboard raises Click.
   auto* combo = qobject_cast<QComboBox*>(c->hwnd());
@@ -187,6 +235,13 @@
   EXPECT_EQ(c->ListIndex(), 2);
   EXPECT_EQ(clicks.count(), 0);
 
+  // Rewriting another item keeps the choice and raises nothing.
+  c->SetList(0, "radio");
+  EXPECT_EQ(c->List(0), "radio");
+  EXPECT_EQ(c->ListIndex(), 2);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(changes.count(), 0);
+
   Focus(list);
   // visualItemRect answers in viewport coordinates, so the mouse events go to the viewport and not
   // to the list widget.
@@ -215,6 +270,11 @@
   // The spies are made after SetText, so only typing and the popup are counted.
   QSignalSpy changes(c.get(), &clsControl::Change);
   QSignalSpy drops(c.get(), &clsControl::DropDown);
+  // Rewriting a list item leaves the edit field as it is and raises no Change.
+  c->SetList(0, "uno");
+  EXPECT_EQ(c->List(0), "uno");
+  EXPECT_EQ(c->text(), "typed");
+  EXPECT_EQ(changes.count(), 0);
   auto* combo = qobject_cast<QComboBox*>(c->hwnd());
   ASSERT_NE(combo, nullptr);
   Focus(combo);
@@ -471,6 +531,12 @@
   EXPECT_EQ(label->ListCount(), 0);
   EXPECT_EQ(label->List(0), "");
   EXPECT_FALSE(label->RemoveItem(0));
+  // With no items to rewrite, the caption must not be taken for one.
+  label->SetText("caption");
+  label->SetList(0, "y");
+  label->SetItemData(0, 5);
+  EXPECT_EQ(label->text(), "caption");
+  EXPECT_EQ(label->ListCount(), 0);
 
   auto unknown = Make(clsControl::kSimpleCombo);
   EXPECT_EQ(unknown->hwnd(), nullptr);
